The German texts use "Spiel" for two different things: one game at a table, and the program the player quits or restarts. A player who has just read that the stakes are fixed until "dieses Spiel" is over can take "bis du das Spiel beendest" to mean the same moment, and so misjudge how long an unsaved multiplier or a reached loss limit holds. Every German text that means a game at a table should use a different noun from the one for the program, with correct grammar around it. Placeholders and meaning stay as they are, and the translator's notes should explain the choice.

The German table has one noun, "Spiel", for two ideas. StakesSetForGame says "Der Einsatz steht fest, bis dieses Spiel vorbei ist.", where the noun means the game at the table. Directly after it, SaveFailed says that x{multiplier} holds "bis du das Spiel beendest", where the noun means the whole program. Both texts are about how long a multiplier lasts, so this is where the confusion does the most harm.

The loss limit texts have the same problem. The help for a reached limit says that Quillmore leaves the stakes alone "bis das Spiel neu gestartet oder die Grenze erhöht wird", meaning a restart of the program. LossLimitTooClose, the next row, says "daher wird dieses Spiel mit normalem Einsatz gespielt", meaning the game about to be played. A player could reasonably conclude that dealing a new game clears a reached limit, and it does not.

The English catalogue also says "game" for both, so the German is a faithful translation of an ambiguity. German has an easy way out, though: "Partie" is the ordinary word for one game of poker, blackjack or dominoes, and nobody would use it for a program. I therefore give "Partie" to the game at the table and leave "Spiel" to the program. The other direction, calling the program "Programm", is worse, because SaveFailed already speaks of "einem anderen Programm" for whatever else has the file open, and players do call the thing they started "das Spiel".

The noun cannot simply be swapped, because "Spiel" is neuter and "Partie" is feminine. "Dieses Spiel" becomes "diese Partie" in StakesSetForGame, StakesRaised, LossLimitTooClose and HistoryNotWritten. The genitive "dieses Spiels" in StakesUndone becomes "dieser Partie", and the dative "ab dem nächsten Spiel" in StakesFromNextGame becomes "ab der nächsten Partie". The verbs stay, since every one of these phrases remains singular.

The tally rows need the same treatment, or the player would be told that a "Partie" is over and then read a count of "Spiele". With a total of +12 and 3 games, TallySession gives "Diese Sitzung: +12 in 3 Spielen." today and will give "Diese Sitzung: +12 in 3 Partien." The row for a single game goes from "in 1 Spiel" to "in 1 Partie", and the empty tally from "noch keine Spiele" to "noch keine Partien". The separate row for one game is still needed, because singular and plural still differ.

For the announcement about the next game, take the name "Domino" and the multiplier 5. The present template gives "Domino-Einsatz: x5 ab dem nächsten Spiel", and the new one gives "Domino-Einsatz: x5 ab der nächsten Partie". The hyphenated front half is untouched, because its grammar depends on "Einsatz" and not on the noun at the end.

The comment above the table has to change too. It explains the one-game row by the dative "Spielen", which will no longer occur in those rows. "Partien" is the same in every case, so the reason becomes the plural alone. I also want the comment to say which noun means what, to name the two sentences where "Spiel" is deliberate, and to point out the feminine forms. Without that, someone tidying the wording later could easily "unify" SaveFailed with its neighbours and bring the ambiguity back. The name "Messerspiel" contains the old noun, but as the name of one minigame it stays, and the comment says so.

No row moves, and no placeholder is added, dropped or renamed: {total}, {games}, {limit}, {left}, {minigame} and {multiplier} stay in their places. That matters because the unit test for translations holds each table to the English one. The Same marks on Poker and Blackjack are unaffected as well. The new words are about as long as the old ones, so layout on screen is probably no concern, and they need no letter that the German texts do not already use.

The existing comparison with the English table should cover the structure. What it probably does not cover is wording, so any test that quotes a German sentence in full still has to be checked for the old noun. A useful extra check would pin down TallySessionOneGame and TallySession with the counts 1 and 3, together with StakesUndone and StakesFromNextGame, since those two carry the inflected forms that a careless swap of nouns would get wrong.

@@ -7,8 +7,16 @@
 // The key sentences say "ihn" for the masculine "Einsatz" of the sentence before them, so another
 // noun there means changing the pronoun in all three. Placeholders may change places, since
 // ScreenText::Add follows the template: LossLimitTooClose names {limit} before {left}, the reverse
-// of English. The tally rows for several games need the dative "Spielen", which is why one game
-// has its own row. Poker and Blackjack read as in English and are therefore marked Same.
+// of English.
+//
+// One game at a table is a "Partie". "Spiel" is kept for the program itself, which the player
+// quits in SaveFailed and restarts in LossLimitReachedHelp, so that neither sentence can be taken
+// for the end of a game at the table. "Partie" is feminine: the rows that name it say "diese",
+// "dieser" and "der nächsten", so another noun there means changing those words too. The tally
+// rows for several games need the plural "Partien", which is why one game has its own row. The
+// name "Messerspiel" is a word of its own and stays.
+//
+// Poker and Blackjack read as in English and are therefore marked Same.
 const TranslationTable kGerman = {
     {TextId::StakesAtTable, "{minigame}-Einsatz: x{multiplier}"},
     {TextId::StakesAtTableSentence, "{minigame}-Einsatz: x{multiplier}."},
@@ -23,13 +31,13 @@
     {TextId::KeyLowers, "{lower} senkt ihn."},
     {TextId::LossLimitReached, "Verlustgrenze erreicht."},
     {TextId::LossLimitLeft, "Noch {left} bis zu deiner Verlustgrenze."},
-    {TextId::StakesSetForGame, "Der Einsatz steht fest, bis dieses Spiel vorbei ist."},
+    {TextId::StakesSetForGame, "Der Einsatz steht fest, bis diese Partie vorbei ist."},
     {TextId::SaveFailed,
      "Quillmore kann Quillmore.ini nicht speichern (schreibgeschützt oder in einem anderen "
      "Programm geöffnet?). x{multiplier} gilt, bis du das Spiel beendest oder die Datei geändert "
      "wird."},
-    {TextId::StakesRaised, "Einsatz für dieses Spiel auf x{multiplier} erhöht."},
-    {TextId::StakesUndone, "Einsatz auf x0: Das Ergebnis dieses Spiels wird rückgängig gemacht."},
+    {TextId::StakesRaised, "Einsatz für diese Partie auf x{multiplier} erhöht."},
+    {TextId::StakesUndone, "Einsatz auf x0: Das Ergebnis dieser Partie wird rückgängig gemacht."},
     {TextId::NotEnoughMoney,
      "Du hast gerade nicht genug Geld, um den Einsatz zu erhöhen, daher bleiben die "
      "ursprünglichen Beträge."},
@@ -44,21 +52,21 @@
      "Quillmore lässt den Einsatz unverändert, bis das Spiel neu gestartet oder die Grenze "
      "erhöht wird."},
     {TextId::LossLimitTooClose,
-     "Von deiner Verlustgrenze von {limit} sind nur noch {left} übrig, daher wird dieses Spiel "
+     "Von deiner Verlustgrenze von {limit} sind nur noch {left} übrig, daher wird diese Partie "
      "mit normalem Einsatz gespielt."},
-    {TextId::TallySessionNone, "Diese Sitzung: noch keine Spiele."},
-    {TextId::TallySessionOneGame, "Diese Sitzung: {total} in 1 Spiel."},
-    {TextId::TallySession, "Diese Sitzung: {total} in {games} Spielen."},
-    {TextId::TallyAllTimeNone, "Insgesamt: noch keine Spiele."},
-    {TextId::TallyAllTimeOneGame, "Insgesamt: {total} in 1 Spiel."},
-    {TextId::TallyAllTime, "Insgesamt: {total} in {games} Spielen."},
+    {TextId::TallySessionNone, "Diese Sitzung: noch keine Partien."},
+    {TextId::TallySessionOneGame, "Diese Sitzung: {total} in 1 Partie."},
+    {TextId::TallySession, "Diese Sitzung: {total} in {games} Partien."},
+    {TextId::TallyAllTimeNone, "Insgesamt: noch keine Partien."},
+    {TextId::TallyAllTimeOneGame, "Insgesamt: {total} in 1 Partie."},
+    {TextId::TallyAllTime, "Insgesamt: {total} in {games} Partien."},
     {TextId::TallyLossLimitLeft, "Verlustgrenze: noch {left} von {limit}."},
     {TextId::TallyLossLimitReached, "Verlustgrenze von {limit} erreicht."},
     {TextId::SettingsReloaded, "Quillmore-Einstellungen neu geladen"},
     {TextId::SettingsGone, "Quillmore.ini fehlt, daher gelten die Standardeinstellungen."},
     {TextId::HistoryNotWritten,
      "Quillmore kann nicht in Quillmore-history.csv schreiben (in einem anderen Programm "
-     "geöffnet?), daher fehlt dieses Spiel darin."},
+     "geöffnet?), daher fehlt diese Partie darin."},
     {TextId::NoLog,
      "Quillmore kann Quillmore.log im Spielordner nicht schreiben und läuft daher ohne Protokoll."},
     {TextId::StakesNotRaisedAtTable,
@@ -66,7 +74,7 @@
     {TextId::StakesNotRaisedAway,
      "Einsatz: nicht erhöht ({setting} in Quillmore.ini ist \"{value}\")"},
     {TextId::QuillmoreOff, "Quillmore ist aus (Enabled in Quillmore.ini)."},
-    {TextId::StakesFromNextGame, "{minigame}-Einsatz: x{multiplier} ab dem nächsten Spiel"},
+    {TextId::StakesFromNextGame, "{minigame}-Einsatz: x{multiplier} ab der nächsten Partie"},
     {TextId::PokerName, "Poker", Translated::Same},
     {TextId::BlackjackName, "Blackjack", Translated::Same},
     {TextId::DominoesName, "Domino"},
